In effect mode 4, changing the effect strength or bass strength while a stream is playing takes effect as an abrupt gain jump at the first frame of the next processing call, which can be heard as a click. A strength change should instead fade in smoothly over a short stretch of frames, however the host splits its buffers, and a further change during that stretch should carry on from the current level. Output with unchanged strengths must stay exactly as it is, and the first frames after Vireo_Kiv_Init must use the current strengths at full effect immediately.

The processing function reads the settings once per call and turns them into three gains: gDirect and gHarmonic come from a pair in VIREO_KIV_BassValue, and gSide comes from VIREO_KIV_LiteValue. All three are const locals, so they hold one value for the whole buffer. Nothing remembers what they were in the previous call. If a strength differs from last time, the new gain applies in full from the first frame.

The rest of the effect goes to some trouble to be continuous between calls. The delay index is loaded before the loop and written back after it, and the exported globals that Vireo_Kiv_Init clears exist to carry the sound over. The gains are the one part of the sum that can break at a buffer boundary, and a break in gain on a sustained signal is a step in the waveform.

The side gain shows the size of it. At effect strength 0 the table gives 65, and at strength 6 it gives 11598. Suppose dL - dR stays near 8000 across the boundary. Today sd is 65 * 8000 >> 14, which is 31, in the last frame of one call, and 11598 * 8000 >> 14, which is 5663, in the first frame of the next. That is a step of more than 5600 between neighbouring samples, added on the left and subtracted on the right.

This is ordinary use and not a corner case. VireoSetParam stores the strengths for the next process call, and the front runs mode 4 through Vireo_Process_HP_Kiv, so a user moving a slider during playback lands exactly here. The front describes a cross-fade for mode changes; a strength change inside the same mode probably gets no such help, so this effect is the right place to deal with it.

I want a straight-line glide from the gains in use to the newly selected ones, advanced once per frame. The alternative that comes to mind first is to run the whole effect twice and cross-fade the two results. That would need a second copy of the filter and delay state, or some way to rewind it, although only three multipliers differ. A one-pole smoother on each gain would be compact, but in integer arithmetic it can stall short of its target, and then the settled output would no longer match what the tables ask for.

The interpolation is from + (((to - from) * at) >> shift), with at counting frames from 1 up to 1 << shift. At the last step the product is an exact multiple of the divisor, so the shift returns the full difference and the gain lands on the table value exactly, whether it rises or falls. In the side gain example with a shift of 8, the difference is 11533. The first frame uses 65 + 45, which is 110, and sd becomes 53 instead of 5663. The 128th frame uses 65 + 5766, which is 5831, and the 256th uses 11598.

Overflow is not a concern. The widest difference any of the three gains can have is that same 11533, and multiplied by 256 it stays below 2^22. Every intermediate gain lies between its two end points, so it fits int16_t, and the narrow MULT16_17_Q14 form still receives a valid first operand for gSide.

The length should follow the sampling rate roughly, because a fixed frame count would last several times longer at the lowest rate than at the highest. I use a small table indexed by fs like the others, holding powers of two: 64 frames for the two lowest rates, 128 for the next three and 256 for the last three. That is short enough for a control to feel immediate and long enough to spread the step. Powers of two keep the division a shift, in line with the rest of the arithmetic.

Buffers can be shorter than the glide, so its position has to survive between calls. I keep it in one record in the unnamed namespace, not in a new exported global, because the exported words are declared in the header and nobody outside needs this one. The function works on a local copy and stores it back next to VIREO_gKIV_GroupDelayoffset, which mirrors how the delay index is already handled. With that in place, processing 256 frames as one call or as several gives the same gains frame by frame.

A change that arrives during a glide needs care. Restarting from the previous target would itself be a jump, so the new glide starts from the gains used in the last frame. If the side gain has reached 5831 on its way to 11598 and the strength goes back to 0, the difference is -5766, the first shifted step is -23 because the shift rounds down, and the next frame uses 5808. All three gains share one position, so moving one strength while the other is still gliding restarts both from where they are. Neither gain jumps; the unfinished one simply takes a little longer.

When the selected gains equal the current target, the record is left alone. This covers both the settled case, where the per-frame step returns at once and the gains are the plain table values as today, and an unfinished glide that simply continues. I compare the gains and not the settings, so out-of-range strengths that clamp to the same table entry do not start anything.

A new stream should not glide from whatever the last one used. Vireo_Kiv_Init therefore clears the record, including a started flag, and the first call after that takes the selected gains directly. The flag is also false at program start, so a host that processes without initialising first gets the current behaviour on its first call. VireoContentProperty resets every effect, so a rate change normally begins afresh; the shift is still stored with the glide, so a glide in progress keeps its own length even if the rate index moves without a reset.

One case remains to be checked by ear: leaving mode 4, changing a strength and coming back without a reset. The effect then glides from the gains it last used, just as its filter memory resumes from old values, and the front's cross-fade probably covers those frames. I also need to adjust the opening comment about reading the settings once per call, and the comment that quotes output mixes at strengths 0 and 6, since those figures hold only once the gains have settled.

Tests should pin down a few things. With constant strengths, the output must match today's bits. After a change on a steady input with different left and right channels, the first frame must stay close to the old mix, and the end of the glide must match a run whose strengths were the new ones all along, once the delays and filters hold the same contents. Splitting the frames after a change over several calls must give the same samples as a single call. Finally, a call after Vireo_Kiv_Init must show no glide. A comparison that switches strengths between calls and expects the new gains at once has to call Vireo_Kiv_Init in between.

@@ -4,7 +4,9 @@
  * added to the delayed left and right samples, themselves rebalanced by mid and side gains. Filter
  * memory, delay lines and the index shared by both lines are exported globals that carry the sound
  * from one call to the next, so they serve one stream at a time, and Vireo_Kiv_Init starts a new
- * one from silence. The settings are read once per call.
+ * one from silence. The settings are read once per call. When they select other gains than before,
+ * the gains glide to the new values frame by frame, over several calls if the buffers are short;
+ * the state of that glide is private to this file and is cleared by Vireo_Kiv_Init as well.
  */
 #include "hp_kiv.h"
 
@@ -76,6 +78,11 @@
 // Side gain in Q14 by effect strength, from 65 / 16384 = 0.004 up to 11598 / 16384 = 0.71.
 const int16_t VIREO_KIV_LiteValue[7] = {
     65, 259, 1033, 4115, 5813, 8211, 11598,
+};
+// Length of a gain glide per rate, as a power of two: 64 frames at the two lowest rates, 128 at the
+// next three and 256 at the last three, so that its duration varies less than the rate does.
+const int16_t VIREO_KIV_GlideShift[8] = {
+    6, 6, 7, 7, 7, 8, 8, 8,
 };
 
 // Holds pointers because the state lives in separately named globals; section() updates them even
@@ -127,6 +134,70 @@
     return y1;
 }
 
+// The gains that the two strength settings select, each in the format of its table.
+struct Gains {
+    int16_t direct;    // Q13
+    int16_t harmonic;  // Q11
+    int16_t side;      // Q14
+};
+
+// A straight line from one set of gains to another, advanced once per frame. All three gains share
+// the position, so they arrive together.
+struct GainGlide {
+    Gains from;
+    Gains to;
+    Gains now;      // the gains of the latest frame
+    int32_t at;     // frames done; the glide is over at 1 << shift
+    int32_t shift;  // kept from the start of the glide, so its length cannot change under way
+    bool started;   // false until the first call after a reset
+};
+
+// Carries an unfinished glide from one call to the next.
+GainGlide gGlide;
+
+bool same_gains(const Gains &a, const Gains &b)
+{
+    return a.direct == b.direct && a.harmonic == b.harmonic && a.side == b.side;
+}
+
+// One gain after at of 1 << shift frames. The widest difference in the tables is 11533 (side gain)
+// and at is 256 at most, so the product stays below 2^22. At the last frame the shift is exact and
+// the result is the target itself.
+int16_t glide_value(int16_t from, int16_t to, int32_t at, int32_t shift)
+{
+    const int32_t moved = SHR32(MULT16_32_32(SUB32(to, from), at), shift);
+    return EXTRACT16(ADD32(from, moved));
+}
+
+// Sets the gains to reach. The first call after a reset takes them at once, as there is no earlier
+// sound to join; a later change starts from the gains of the latest frame, even in mid-glide.
+void aim_gains(GainGlide &g, const Gains &target, int32_t shift)
+{
+    if (!g.started) {
+        g.from = g.to = g.now = target;
+        g.shift = shift;
+        g.at = 1 << shift;
+        g.started = true;
+        return;
+    }
+    // Already settled there, or on the way: an unfinished glide simply goes on.
+    if (same_gains(g.to, target)) return;
+    g.from = g.now;
+    g.to = target;
+    g.shift = shift;
+    g.at = 0;
+}
+
+// Moves to the gains of the next frame; does nothing once the target is reached.
+void step_gains(GainGlide &g)
+{
+    if (g.at >= (1 << g.shift)) return;
+    ++g.at;
+    g.now.direct = glide_value(g.from.direct, g.to.direct, g.at, g.shift);
+    g.now.harmonic = glide_value(g.from.harmonic, g.to.harmonic, g.at, g.shift);
+    g.now.side = glide_value(g.from.side, g.to.side, g.at, g.shift);
+}
+
 }  // namespace
 
 extern "C" {
@@ -150,6 +221,8 @@
     std::memset(VIREO_gKIV_GDelayBL, 0, sizeof VIREO_gKIV_GDelayBL);
     std::memset(VIREO_gKIV_GDelayBR, 0, sizeof VIREO_gKIV_GDelayBR);
     VIREO_gKIV_GroupDelayoffset = 0;
+    // Clears the started mark too, so a new stream does not glide from the gains of the last one.
+    gGlide = GainGlide{};
 }
 
 int32_t Vireo_Process_HP_Kiv(int16_t *frames, int32_t n)
@@ -170,9 +243,14 @@
     const int16_t *lowPass = &VIREO_KIV_BassLowBoostCoeff[fs * kSectionTaps];
     const int16_t *postHigh = &VIREO_KIV_PostHighPassCoeff[fs * kSectionTaps];
     const int16_t *postLow = &VIREO_KIV_PostLowPassCoeff[fs * kSectionTaps];
-    const int16_t gDirect = VIREO_KIV_BassValue[bass * 2];
-    const int16_t gHarmonic = VIREO_KIV_BassValue[bass * 2 + 1];
-    const int16_t gSide = VIREO_KIV_LiteValue[s];
+    const Gains target = {
+        VIREO_KIV_BassValue[bass * 2],
+        VIREO_KIV_BassValue[bass * 2 + 1],
+        VIREO_KIV_LiteValue[s],
+    };
+    // Worked on as a local copy and stored back after the loop, like the delay index.
+    GainGlide glide = gGlide;
+    aim_gains(glide, target, VIREO_KIV_GlideShift[fs]);
 
     DelayLine<int32_t> lineL = open_line(VIREO_gKIV_GDelayBL, VIREO_KIV_DELAY_WORDS, VIREO_KIV_DelayBuf[fs], VIREO_gKIV_GroupDelayoffset);
     // The copy takes over the position and cycle length, and only the storage differs; both lines
@@ -182,6 +260,11 @@
 
     for (int32_t k = 0; k < count; ++k) {
         int16_t *f = frames + 2 * k;
+        // Stepping first gives the last frame of a glide the exact table values.
+        step_gains(glide);
+        const int16_t gDirect = glide.now.direct;
+        const int16_t gHarmonic = glide.now.harmonic;
+        const int16_t gSide = glide.now.side;
         // Halving leaves headroom for the sums below. Since nothing doubles the level again, the
         // output gains apply to half-level samples.
         const int32_t l = f[0] >> 1;
@@ -210,7 +293,7 @@
         // The delayed pair holds half-level samples: their sums and
         // differences stay below 2^16, so the narrow forms apply.
         const int32_t m = MULT16_17_Q14(kMidGain, ADD32(dR, dL));
-        // Side is added on the left and subtracted on the right. At strength 0 the left output is
+        // Side is added on the left and subtracted on the right. Settled at strength 0, the left is
         // about 0.96 dL + 0.25 dR; at strength 6 it is about 1.67 dL - 0.46 dR, which widens the
         // image.
         const int32_t sd = MULT16_17_Q14(gSide, SUB32(dL, dR));
@@ -221,6 +304,8 @@
 
     // One index is enough for both lines, as they moved in step.
     VIREO_gKIV_GroupDelayoffset = lineL.at;
+    // A glide longer than this buffer goes on in the next call.
+    gGlide = glide;
     return 0;
 }
 
